The two SongTags tests that read files made by ffmpeg repeat themselves. Each has its own copy of the steps that check one song, and the same four-field lists are spelled out again in row after row. The ID3 setup also pairs filling a tag with marking it for saving in two parallel blocks. This hides what differs between cases and lets the copies drift: only one test says which file ffmpeg could not write. Please remove the repetition, keep every case and expected value, and have both tests name that file.

Both table-driven tests end in the same loop. It sets a SCOPED_TRACE with the case name, makes the file, asserts that the path is not empty, and compares Read(path) with c.expected. The only real difference is the call that makes the file: MakeSong in the first test and MakeMp3WithTags in the second. The rest is one procedure kept in two places.

The copies already differ in a way that matters to whoever reads a failure. The first loop streams "ffmpeg could not write " and the case name into its ASSERT_FALSE. The second asserts the same condition without any message. MakeMp3WithTags returns early with the path when that path is empty, so an empty path means the same thing in both tests and deserves the same explanation.

I want one helper, ExpectSongLines, that takes the name, the path and the expected lines. It belongs right after Read, because it builds on Read and so keeps Read's own check that the returned count equals the number of lines. Making the file stays outside the helper and its result is passed in as the path. The helper therefore does not need to know about ffmpeg options or ID3 fields. The alternative is to pass a callable that makes the file, but that adds machinery to save a single argument.

The delicate point is the fatal assertion. In the present loops a failing ASSERT_FALSE returns from the test body, so the remaining rows are not tried. Inside a helper the same macro returns only from the helper, and a plain call would let the loop carry on. I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. A mismatch in EXPECT_EQ is not fatal, so it still lets the later rows run, as it does today.

Take an ffmpeg built without libvorbis as an example. MakeSong returns an empty string for d.ogg. The present loop reports "ffmpeg could not write d.ogg" and leaves the test before e.wma. With the helper, the same text is reported, the wrapper adds its own fatal failure line, and the test again stops before e.wma. If the failing file is v2-only.mp3 in the other test, the present assertion says only that path.empty() is true, with the name in the trace. The new one says "ffmpeg could not write v2-only.mp3".

The trace now begins inside the helper, after the file has been made. That loses nothing for MakeSong, which contains no test assertion and reports failure through its empty return value. The assertion and the comparison, including the count check in Read, still run under the trace, so their failures carry the case name.

The tables repeat data as well. In the first test, a.mp3, b.MP3, c.flac and d.ogg all expect "Song Title", "The Artist", "2004" and "note", written out four times. I name that list full and use it in those four rows. Each row then shows what is particular to it: the extension, the encoder and where the blanks sit around the artist. The row for e.wma expects an empty comment and the one for f.rm expects a copyright text, so they keep their own lists.

The second test has the same pattern on the input side. Three rows pass "Two Title", "Two Artist", "1999" and "two note" as the ID3v2 fields. The point of these rows is that version 2 is constant while version 1 varies, and a shared constant named two says so directly. I leave the expected lists literal, because they mix values from both versions and are what a reader needs to see. The v2-only.mp3 row has blanks around its title and an empty comment, so it must not use the constant.

In MakeMp3WithTags, each of the two if blocks fills a tag and then sets the matching bit in which. These steps belong together: a tag filled without its bit would be stripped by save, because StripOthers removes whatever the mask does not name. I let fill take the bit and set it after writing the fields. It captures which by reference, so which has to be declared before the lambda, and its comment moves along with it.

I keep the emptiness tests outside fill. Both ID3v1Tag(true) and ID3v2Tag(true) ask TagLib to create the tag, and evaluating them as arguments for an empty list would create a tag nobody wants. The mask would probably still keep it out of the file, but relying on that is needless. The guard also protects fill, which indexes l[0] to l[3] and must not be given an empty list.

The mask values work out the same. For v1-title-only.mp3 both lists are filled, so which ends as the ID3v1 bit combined with the ID3v2 bit, both today and afterwards. For v2-only.mp3 only the ID3v2 bit is set. For untagged.mp3 neither call happens and which stays NoTags. The call to file.save and its arguments do not change, and neither does the conversion of an empty year to 0.

No new case is needed, since the purpose is to state the existing ones once. The tables themselves pin the refactoring: the v1-title-only.mp3 and v1-artist-only.mp3 rows would fail if either bit were lost, and untagged.mp3 would fail if stray fields were written. What remains to verify is that both tests still pass with ffmpeg installed, and that a deliberately wrong encoder name, in one row of the first table and in MakeMp3WithTags for the second test, stops its test with a message naming the file. The second check covers the early return, which an all-passing run does not exercise.

@@ -31,6 +31,15 @@
     return lines;
 }
 
+// Checks the lines of one song that ffmpeg made; a failure names the song.
+void ExpectSongLines(const std::string& name, const std::string& path, const Lines& expected)
+{
+    SCOPED_TRACE(name);
+    // The path is empty when ffmpeg fails, for example when an encoder is not built in.
+    ASSERT_FALSE(path.empty()) << "ffmpeg could not write " << name;
+    EXPECT_EQ(Read(path), expected);
+}
+
 TEST(SongTags, EachKindGivesTitleArtistAndTwoFieldsTrimmed)
 {
     if (!test::HaveTool("ffmpeg"))
@@ -43,15 +52,13 @@
         std::string options;
         Lines expected;
     };
+    // What a file gives when all four fields can be read.
+    const Lines full{"Song Title", "The Artist", "2004", "note"};
     const Case cases[] = {
-        {"a.mp3",
-         tags + " -metadata artist='The Artist ' -c:a libmp3lame -id3v2_version 3 -write_id3v1 1",
-         {"Song Title", "The Artist", "2004", "note"}},
-        {"b.MP3",
-         tags + " -metadata artist='The Artist' -c:a libmp3lame -write_id3v1 1",
-         {"Song Title", "The Artist", "2004", "note"}},
-        {"c.flac", tags + " -metadata artist=' The Artist' -c:a flac", {"Song Title", "The Artist", "2004", "note"}},
-        {"d.ogg", tags + " -metadata artist='The Artist' -c:a libvorbis", {"Song Title", "The Artist", "2004", "note"}},
+        {"a.mp3", tags + " -metadata artist='The Artist ' -c:a libmp3lame -id3v2_version 3 -write_id3v1 1", full},
+        {"b.MP3", tags + " -metadata artist='The Artist' -c:a libmp3lame -write_id3v1 1", full},
+        {"c.flac", tags + " -metadata artist=' The Artist' -c:a flac", full},
+        {"d.ogg", tags + " -metadata artist='The Artist' -c:a libvorbis", full},
         // ffmpeg writes the year of a WMA file only under its attribute name,
         // and its comment where TagLib does not look.
         {"e.wma",
@@ -63,14 +70,8 @@
          {"Song Title", "The Artist", "(c) 2004", "note"}},
     };
     TempDir dir;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // MakeSong returns an empty path when ffmpeg fails, for example when an encoder is not
-        // built in.
-        const std::string path = MakeSong(dir, c.name, c.options);
-        ASSERT_FALSE(path.empty()) << "ffmpeg could not write " << c.name;
-        EXPECT_EQ(Read(path), c.expected);
-    }
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(ExpectSongLines(c.name, MakeSong(dir, c.name, c.options), c.expected));
 }
 
 // Writes an MP3 without tags, then the given ID3v1 and ID3v2 fields.
@@ -82,25 +83,22 @@
         return path;
     // The false argument skips reading audio properties; only the tags are changed.
     TagLib::MPEG::File file(path.c_str(), false);
-    auto fill = [](TagLib::Tag* tag, const Lines& l) {
+    // Starts with no tags and adds a tag bit for each non-empty field list. An empty list leaves
+    // that tag out of the file entirely.
+    int which = TagLib::MPEG::File::NoTags;
+    auto fill = [&which](TagLib::Tag* tag, int bit, const Lines& l) {
         tag->setTitle(TagLib::String(l[0], TagLib::String::UTF8));
         tag->setArtist(TagLib::String(l[1], TagLib::String::UTF8));
         // An empty year line stores 0, which TagLib keeps as no year, so it reads back as an empty
         // line.
         tag->setYear(l[2].empty() ? 0 : unsigned(std::stoi(l[2])));
         tag->setComment(TagLib::String(l[3], TagLib::String::UTF8));
+        which |= bit;
     };
-    // Starts with no tags and adds a tag bit for each non-empty field list. An empty list leaves
-    // that tag out of the file entirely.
-    int which = TagLib::MPEG::File::NoTags;
-    if (!v1.empty()) {
-        fill(file.ID3v1Tag(true), v1);
-        which |= TagLib::MPEG::File::ID3v1;
-    }
-    if (!v2.empty()) {
-        fill(file.ID3v2Tag(true), v2);
-        which |= TagLib::MPEG::File::ID3v2;
-    }
+    if (!v1.empty())
+        fill(file.ID3v1Tag(true), TagLib::MPEG::File::ID3v1, v1);
+    if (!v2.empty())
+        fill(file.ID3v2Tag(true), TagLib::MPEG::File::ID3v2, v2);
     // StripOthers removes every tag not named in the bitmask, so "untagged.mp3" really has none.
     // DoNotDuplicate keeps TagLib from copying fields from one tag into the other.
     file.save(which, TagLib::File::StripOthers, TagLib::ID3v2::v4, TagLib::File::DoNotDuplicate);
@@ -118,32 +116,20 @@
     // When ID3v1 lacks a title or an artist, each empty field takes the ID3v2 value and each
     // filled ID3v1 field stays. In the second case, the ID3v1 year 2001 wins over 1999, while the
     // empty comment comes from version 2.
+    const Lines two{"Two Title", "Two Artist", "1999", "two note"};
     const Case cases[] = {
         // The artist (and the empty year and comment) come from version 2;
         // the version 1 title stays.
-        {"v1-title-only.mp3",
-         {"One Title", "", "", ""},
-         {"Two Title", "Two Artist", "1999", "two note"},
-         {"One Title", "Two Artist", "1999", "two note"}},
-        {"v1-artist-only.mp3",
-         {"", "One Artist", "2001", ""},
-         {"Two Title", "Two Artist", "1999", "two note"},
-         {"Two Title", "One Artist", "2001", "two note"}},
+        {"v1-title-only.mp3", {"One Title", "", "", ""}, two, {"One Title", "Two Artist", "1999", "two note"}},
+        {"v1-artist-only.mp3", {"", "One Artist", "2001", ""}, two, {"Two Title", "One Artist", "2001", "two note"}},
         // Title and artist present: version 2 is not read, not even for the year.
-        {"v1-complete.mp3",
-         {"One Title", "One Artist", "", ""},
-         {"Two Title", "Two Artist", "1999", "two note"},
-         {"One Title", "One Artist", "", ""}},
+        {"v1-complete.mp3", {"One Title", "One Artist", "", ""}, two, {"One Title", "One Artist", "", ""}},
         {"v2-only.mp3", {}, {"  Two Title ", "Two Artist", "1999", ""}, {"Two Title", "Two Artist", "1999", ""}},
         {"untagged.mp3", {}, {}, {"", "", "", ""}},
     };
     TempDir dir;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = MakeMp3WithTags(dir, c.name, c.v1, c.v2);
-        ASSERT_FALSE(path.empty());
-        EXPECT_EQ(Read(path), c.expected);
-    }
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(ExpectSongLines(c.name, MakeMp3WithTags(dir, c.name, c.v1, c.v2), c.expected));
 }
 
 TEST(SongTags, UnreadableFilesNeverFail)
